When the batch option file cannot be written, the user gets the same fixed message whatever went wrong. The message should also give the path that could not be written and, for common causes such as a full disk or denied access, the reason, so the user knows what to correct.

SaveToFile catches platform::FileException without naming the exception object, so the cause it carries is dropped. The handler then shows the catalogue entry MS_OPT_WAR_0100 by its id alone, and a full disk, a missing folder and a refused access all look the same to the user. The dialog that calls SaveToFile simply returns when the result is 0, so this message is probably the one explanation the user gets.

I keep the catalogue entry as the first line and put the path and a short reason below it. ShowMessageWindow has an overload that takes an id and a replacement text, so the entry still decides how the message box looks. Showing e.what() would be shorter, but that text is probably meant for developers and I would have to check its wording and encoding. Separate catalogue ids per cause would need new catalogue entries, which is too much for one extra sentence. A small function that maps m_cause to a Japanese sentence through sjis is enough.

Suppose the path is /data/out/batch.opt. With diskFull, the present handler shows the MS_OPT_WAR_0100 text alone. The new one shows that text, then /data/out/batch.opt, then ディスクの空き容量が不足しています。 With hardIO, the present handler shows the same single text again, while the new one shows the text and the path and stops there. I give reasons for fileNotFound, badPath, accessDenied and diskFull, because the user can act on those. Any other cause gets an empty reason, and the handler then leaves out the third line, so the box does not end in a blank one. AtomicWriteFile writes a temporary file in the target's folder, so fileNotFound here most likely means that the folder is missing, and the sentence says so.

The return value stays 0 and the try block stays as it is, so callers notice only the longer message. The path is appended as it is stored, without conversion. A test should save into a folder that does not exist and check that the result is 0 and that the message contains both the path and the folder sentence. A second check on a cause without its own sentence should find the path as the last line.

@@ -107,6 +107,18 @@
     // and gives an empty folder, which still counts as success.
     folder = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
     return true;
+}
+
+// The reason of a failed write as a sentence for the user, in Shift_JIS; empty for a cause that
+// the user can do nothing particular about.
+std::string WriteFailureReason(int cause) {
+    switch (cause) {
+        case platform::FileException::fileNotFound: return sjis("出力先のフォルダが見つかりません。");
+        case platform::FileException::badPath: return sjis("パスが正しくありません。");
+        case platform::FileException::accessDenied: return sjis("アクセスが拒否されました。");
+        case platform::FileException::diskFull: return sjis("ディスクの空き容量が不足しています。");
+        default: return std::string();
+    }
 }
 
 }  // namespace
@@ -560,8 +572,12 @@
     // The earlier file stays until the new one is complete.
     try {
         platform::fs::AtomicWriteFile(path, GetText());
-    } catch (const platform::FileException&) {
-        app->m_pMessageMap->ShowMessageWindow("MS_OPT_WAR_0100");
+    } catch (const platform::FileException& e) {
+        // The catalogue's text comes first, then the path and, where it is known, the reason.
+        std::string text = app->m_pMessageMap->GetMessage("MS_OPT_WAR_0100") + "\r\n" + path;
+        const std::string reason = WriteFailureReason(e.m_cause);
+        if (!reason.empty()) text += "\r\n" + reason;
+        app->m_pMessageMap->ShowMessageWindow("MS_OPT_WAR_0100", text);
         return 0;
     }
     return 1;
